The controller picture test runs once for the right side and once for the left, but it doesn't check that the controller stands on the side the case names. The drone is placed wherever the fire finger happens to be, so both cases would pass with the controller stuck in one place.

Make both cases confirm that the controller is on the named side. They should also cover a player changing sides during a run: the pads cross over, then return looking exactly as before, with the drone still showing through. Keep the present checks and limits as they are.

The present test builds a stage, starts a run, lets 3100 ms pass and calls `ZPGameUI::setFingerprintPosition(side.right)`. It then finds the `finger0` pad, takes `padBox` from wherever the pad is at that moment, and centres a new drone on that box horizontally. Every later measurement uses `under`, the overlap of pad and drone. The parameter therefore only reaches the program through that one call. After that it is used only for the picture name and the failure messages.

This is the weakness. Suppose `setFingerprintPosition` did nothing and the controller stayed on the right. In the left case `padBox` would be the right-hand box, the drone would go under it, and the checks against `0.5 * droneAlone` and `0.6` would give the same results as in the right case. Two cases would pass while only one side had been looked at. Swapping the two sides by mistake would go unnoticed in the same way.

The second gap is movement. The declaration of `setFingerprintPosition` says that right means unmirrored at its right position, that left means mirrored, and that nothing moves when the controller is already there. The present test makes a single call, so it never sees the controller leave a side and return to it. A return that left a pad mirrored or displaced would be a visible fault that this test cannot catch.

I want a second test that shares the same run, drone and measurements, so the body has to be divided. The run set-up becomes the fixture's `SetUp`, the drone placement becomes `raiseDroneUnderThePad`, and the two measurements become `expectDroneSeenAndPadsPlain`. Copying the body into a second test would be quicker, but the limits would then exist twice and could drift apart. `SetUp` also suits the fatal assertions, because GoogleTest skips the test body when `SetUp` fails fatally. The drone helper is called from a test body, where a fatal failure only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the side check I compare the controller with itself. The new test moves it to the opposite side, records the left edge of its bounds in `otherX`, moves it to the named side and takes the difference. That difference must be positive for the right case and negative for the left one. I prefer this to comparing a pad with the middle of the stage, since that would assume how wide the controller is and where `finger0` sits inside it. Mirroring should keep the width of the bounds, so comparing left edges is enough.

Take invented positions of 40 on the left and 500 on the right. In the right case `moved` is 460 and passes. In the left case it is -460, the test negates it, and 460 passes again. If the call did nothing, `moved` would be 0 and both cases would fail, because `EXPECT_GT` is strict. If the sides were swapped, the right case would get -460 and fail. The present lines accept all of these situations as long as the pad is see-through.

The rest of the new test starts from a controller that has already crossed over and come back. It raises the drone under the pad, applies the same two limits and keeps a picture. It then sends the controller across and requires some pixel of the whole frame to differ, so that the final comparison is not between two pictures in which nothing moved. When the controller is back, no pixel may differ by more than the default tolerance of 24 in `differingShare`. The first crossing happens before the reference picture on purpose: the place where the run first puts the controller might differ slightly from the one the call sets, and both compared pictures should come from that call.

No clock time passes between those pictures, so the scenery, the hero and the drone should stay still and the controller should be the only thing that changes. The new test calls `createItemEnemy2` once, as the first one does, and the runtime has a fixed seed, so both tests probably get the same drone look. I assume the side change takes effect at once and is not animated. The present test already reads the bounds right after the call, which fits that assumption.

The existing test keeps its name, its limits and its `controller_drone_` picture for each side. The new test writes no picture, so it cannot overwrite those files. I leave fingers 1 to 4 alone: the present limits were set for the largest pad and its icon, and I have no basis for choosing numbers for the smaller ones. Each side now gets two cases, at the cost of building the stage twice as often.

@@ -35,11 +35,22 @@
     bool right;
 };
 
-class ControllerPictures : public testing::TestWithParam<Side> {};
+// A run past its countdown, with the controller put on the side of the case.
+class ControllerPictures : public testing::TestWithParam<Side> {
+protected:
+    void SetUp() override;
+    // A drone rising under the fire finger, the largest pad, where that pad stands now.
+    void raiseDroneUnderThePad();
+    void expectDroneSeenAndPadsPlain(StageCamera& camera);
 
-TEST_P(ControllerPictures, ADroneUnderThePadsShowsThroughAndThePadsStayPlain) {
-    const Side& side = GetParam();
-    RunStage stage(RunStage::Fonts::Content);
+    RunStage stage{RunStage::Fonts::Content};
+    std::shared_ptr<platform::Clip> controller;
+    std::shared_ptr<ZPStageItem> drone;
+    // Where the pad and the drone overlap.
+    Rect under;
+};
+
+void ControllerPictures::SetUp() {
     ASSERT_TRUE(stage.ready());
     requireGameFonts(stage.fonts());
     ASSERT_TRUE(ZPThemeManager::getInstance().setThemeIndex(ZPThemeManager::ZP_THEME_DEFAULT));
@@ -47,26 +58,27 @@
     ZPGameEvents::START();
     stage.ms(3100);
     ASSERT_TRUE(stage.global().playerIsPlaying);
-    ZPGameUI::setFingerprintPosition(side.right);
-
-    // A drone rising under the fire finger, the largest pad.
-    const auto controller = stage.child<platform::Clip>("gameFingerprint");
+    ZPGameUI::setFingerprintPosition(GetParam().right);
+    controller = stage.child<platform::Clip>("gameFingerprint");
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->visible());
+}
+
+void ControllerPictures::raiseDroneUnderThePad() {
     DisplayObject* pad = controller->getChildByName("finger0");
     ASSERT_TRUE(pad);
     const Rect padBox = pad->getBounds(nullptr);
     ZPGameInitializers::createItemEnemy2();
     ASSERT_FALSE(stage.vars().listItemsEnemy2.empty());
-    const auto drone = stage.vars().listItemsEnemy2.back();
+    drone = stage.vars().listItemsEnemy2.back();
     drone->setPosition(padBox.x + padBox.width / 2 - drone->width() / 2,
                        padBox.y + padBox.height / 2 - drone->height() / 3);
-    const Rect under = padBox.intersection(drone->getBounds(nullptr));
+    under = padBox.intersection(drone->getBounds(nullptr));
     ASSERT_GT(under.width * under.height, 2000);
+}
 
-    StageCamera camera(stage.runtime().stage());
-    auto shot = camera.shoot();
-    EXPECT_TRUE(StageCamera::keep(*shot, std::string("controller_drone_") + side.name));
+void ControllerPictures::expectDroneSeenAndPadsPlain(StageCamera& camera) {
+    const Side& side = GetParam();
     // Through the pad, more than half of what the drone draws still changes the picture (the
     // weapon's icon and the pad's rim hide the rest); opaque pads let through a few per cent...
     const double droneSeen = shareChangedBy(camera, *drone, under);
@@ -78,6 +90,33 @@
     EXPECT_GT(shareChangedBy(camera, *controller, under), 0.6) << side.name;
 }
 
+TEST_P(ControllerPictures, ADroneUnderThePadsShowsThroughAndThePadsStayPlain) {
+    ASSERT_NO_FATAL_FAILURE(raiseDroneUnderThePad());
+    StageCamera camera(stage.runtime().stage());
+    auto shot = camera.shoot();
+    EXPECT_TRUE(StageCamera::keep(*shot, std::string("controller_drone_") + GetParam().name));
+    expectDroneSeenAndPadsPlain(camera);
+}
+
+// A change of side during a run: the pads cross the screen and come back as they were.
+TEST_P(ControllerPictures, ThePadsCrossTheScreenAndComeBackTheSame) {
+    const Side& side = GetParam();
+    ZPGameUI::setFingerprintPosition(!side.right);
+    const double otherX = controller->getBounds(nullptr).x;
+    ZPGameUI::setFingerprintPosition(side.right);
+    const double moved = controller->getBounds(nullptr).x - otherX;
+    EXPECT_GT(side.right ? moved : -moved, 0.0) << side.name;
+
+    ASSERT_NO_FATAL_FAILURE(raiseDroneUnderThePad());
+    StageCamera camera(stage.runtime().stage());
+    expectDroneSeenAndPadsPlain(camera);
+    auto before = camera.shoot();
+    ZPGameUI::setFingerprintPosition(!side.right);
+    EXPECT_GT(differingShare(*before, *camera.shoot(), before->rect()), 0.0) << side.name;
+    ZPGameUI::setFingerprintPosition(side.right);
+    EXPECT_EQ(differingShare(*before, *camera.shoot(), before->rect()), 0.0) << side.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, ControllerPictures,
                          testing::Values(Side{"right", true}, Side{"left", false}),
                          [](const auto& c) { return std::string(c.param.name); });
